PopoverController handles its content's appearance calls in two separate ways. Presenting and swapping content share one routine, while dismissing repeats the same begin call, end call and choice between finishing now or after the transition, because it must also tell the delegate afterwards. A correction to one copy can easily miss the other. Please have presenting, swapping and dismissing rest on one implementation of that sequence, and tidy the repeated self-pointer casts and the confusingly named list of shown popovers along the way. Callers must notice no difference: call order, timing, delegate messages and object lifetimes stay as they are.

The helper `appear` already captures the whole life of an appearance change. It calls `beginAppearanceTransition`, and then it calls `endAppearanceTransition` either through `Transitions::schedule` with `kTransitionDuration` or at once, depending on `animated`. `setContentViewController` and `present` both use it.

`dismiss` does not use it. It makes its own null check, its own begin call, its own `finish` lambda with the end call, and its own `if (animated)` branch around `Transitions::schedule`. The rule for how a transition ends therefore exists twice in one file, and nothing makes the two copies stay in step.

The reason for the second copy is small. A dismissal has one more thing to do after the end call: when a person caused it, the delegate hears `popoverControllerDidDismissPopover`. `appear` has no place for work that follows the end call, so `dismiss` rebuilds everything in order to append that one step. The real gap is a missing parameter on the helper, not a different kind of transition.

So I give the helper an optional `afterEnd` callable, empty by default. It runs directly after the end call, inside the same completion, which keeps the delegate message behind `endAppearanceTransition` in both the animated and the immediate case. I also rename the helper to `changeAppearance`, because `appear(old, false, animated)` reads as the opposite of what it does, and the function now carries every disappearance as well.

An alternative is to let `dismiss` call the existing helper and then schedule the delegate message as a second transition. I reject that. An animated dismissal would register two pending transitions instead of one, and the order of the delegate message after the end call would rest on how `Transitions` orders entries with the same duration. One completion that does both steps needs no such assumption. A narrower helper holding only the `animated` branch would also work, but it would leave the null checks and the begin and end pairing duplicated in `dismiss`.

Popovers without content need care, because the two copies differ there today. `appear` returns at once for a null controller, so presenting an empty popover with animation schedules nothing. `dismiss` skips only the two appearance calls for null content and still schedules `finish`. I keep both results: `changeAppearance` returns early only when there is neither a controller nor an `afterEnd`, and `dismiss` always passes a callable, even when `byPerson` is false.

Take a popover with null content, dismissed in code with `animated` true. Under the present code `content` is null, no begin call is made, and `finish` is scheduled once; when it runs, it makes no end call and skips the delegate because `byPerson` is false. Under the new code `controller` is null but `afterEnd` is set, so the early return does not apply. One completion is scheduled with the same duration, it makes no end call, and the callable returns because `byPerson` is false. The count of pending transitions is 1 in both cases, which matters to any code that waits for the last one to end.

Now take a tap outside a popover that has content and a delegate that allows the dismissal. `tapOutside` calls `dismiss(true, true)`. Today the content gets `beginAppearanceTransition(false, true)`, one completion is scheduled, and that completion makes the end call and then tells the delegate. In the new form `changeAppearance` receives `appearing` false and `animated` true, makes the identical begin call, and schedules one completion with the end call first and `afterEnd` second. With `animated` false, both forms run the completion before `dismiss` returns.

Lifetimes deserve the same attention. The present `finish` holds `self`, so the popover survives until the transition ends even though its entry in the list is already erased. The callable that I pass holds `self` too, and the scheduled completion owns that callable, so the popover lives just as long. This also holds for a dismissal in code, where the delegate is not told but the capture remains. `self` is still taken before the erase, since the list entry may be the last strong reference.

I keep the local copy of `content_` in `dismiss`. The helper takes its controller by const reference, and the begin call runs the content's own hooks, which could replace `content_` before the completion is built. Passing the copy means that the begin and end calls go to the same controller, as they do now. Taking the parameter by value would make the copy unnecessary, but it would also alter which controller gets the end call if a hook swaps the content during `present`, and that is a separate decision from this cleanup. The comment needs to give this reason, because the wait for a scheduled completion is now covered by the helper's own capture.

The cast `std::static_pointer_cast<PopoverController>(shared_from_this())` stands in `present`, `tapOutside` and `dismiss`. The runtime already offers exactly this as the template `self` in `platform/runtime/Object.h`, so I use it. I write it qualified, as `platform::self(this)`, because two of these functions keep the result in a local variable that is also called `self`. In `tapOutside` that variable looks unused, so I add a comment saying that it keeps the popover alive while the delegate is asked.

The accessor `shownInPopoverController` returns the process-wide list, yet its name suggests something shown inside a single controller. I call it `shownPopovers` and spell its element type with the existing `PopoverControllerPtr` alias. It has internal linkage, so no other file can depend on the old name. `visiblePopovers` still returns a copy, which callers rely on: the controller test fixture dismisses popovers while looping over that result.

The helper now names `std::function`, so the file should include `<functional>` itself, and `<utility>` belongs there for `std::move` and the `std::exchange` that is already used. I include `Object.h` directly for `self` as well. The public interface needs nothing, since both helpers are local to this file and `dismiss` keeps its two parameters.

A test should pin down the sequence rather than the structure. For a person's animated dismissal it should check that the content has disappeared by the time the delegate hears `popoverControllerDidDismissPopover`, and that the message does not come before the transition ends. For a dismissal in code it should check that the delegate hears nothing. A popover without content is worth one case each way: presenting it with animation leaves no pending transition, and dismissing it with animation leaves exactly one. All of these expectations hold under the present code too, so they can be written first and guard the change.

@@ -9,33 +9,43 @@
 #include "platform/ui/PopoverController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include "platform/runtime/Object.h"
 #include "platform/runtime/ThreadChecker.h"
 #include "platform/ui/Transitions.h"
 
 namespace platform::ui {
 namespace {
 
-std::vector<std::shared_ptr<PopoverController>>& shownInPopoverController()
+// The popovers on screen, oldest first.
+std::vector<PopoverControllerPtr>& shownPopovers()
 {
     // Holds strong references, so a popover on screen stays alive after its owner lets go, until
     // it is dismissed.
-    static std::vector<std::shared_ptr<PopoverController>> list;
+    static std::vector<PopoverControllerPtr> list;
     return list;
 }
 
-// Runs the appearance calls of a controller coming or going, ending them at
-// once or after the transition.
-void appear(const ViewControllerPtr& controller, bool appearing, bool animated)
+// Runs the appearance calls of a controller coming (appearing) or going, ending
+// them at once or after the transition. `afterEnd`, when given, runs right after
+// the end call, and also when there is no controller to call.
+void changeAppearance(const ViewControllerPtr& controller, bool appearing, bool animated,
+                      std::function<void()> afterEnd = nullptr)
 {
-    if (!controller) return;
-    controller->beginAppearanceTransition(appearing, animated);
-    // The scheduled lambda captures the controller by shared_ptr, keeping it alive until its end
-    // call runs.
+    // Nothing to call at the end: no transition is scheduled.
+    if (!controller && !afterEnd) return;
+    if (controller) controller->beginAppearanceTransition(appearing, animated);
+    // Captures the controller by shared_ptr, keeping it alive until its end call runs.
+    auto finish = [controller, afterEnd = std::move(afterEnd)] {
+        if (controller) controller->endAppearanceTransition();
+        if (afterEnd) afterEnd();
+    };
     if (animated)
-        Transitions::schedule(kTransitionDuration, [controller] { controller->endAppearanceTransition(); });
+        Transitions::schedule(kTransitionDuration, std::move(finish));
     else
-        controller->endAppearanceTransition();
+        finish();
 }
 
 }  // namespace
@@ -69,8 +79,8 @@
     // begins.
     Transitions::finishAll();
     auto old = std::exchange(content_, std::move(controller));
-    appear(old, false, animated);
-    appear(content_, true, animated);
+    changeAppearance(old, false, animated);
+    changeAppearance(content_, true, animated);
 }
 
 Size PopoverController::popoverContentSize() const
@@ -117,10 +127,10 @@
     if (visible_) return;
     Transitions::finishAll();
     visible_ = true;
-    // shared_from_this needs the popover to be owned by a shared_ptr already, as
+    // platform::self needs the popover to be owned by a shared_ptr already, as
     // withContentViewController gives.
-    shownInPopoverController().push_back(std::static_pointer_cast<PopoverController>(shared_from_this()));
-    appear(content_, true, animated);
+    shownPopovers().push_back(platform::self(this));
+    changeAppearance(content_, true, animated);
 }
 
 void PopoverController::dismissPopover(bool animated)
@@ -131,7 +141,8 @@
 bool PopoverController::tapOutside()
 {
     if (!visible_) return false;
-    auto self = std::static_pointer_cast<PopoverController>(shared_from_this());
+    // Keeps the popover alive while the delegate is asked, whatever the delegate lets go of.
+    auto self = platform::self(this);
     // With no delegate, the tap dismisses.
     if (auto d = delegate(); d && !d->popoverControllerShouldDismissPopover(*this)) return false;
     dismiss(true, true);
@@ -143,30 +154,24 @@
     if (!visible_) return;
     Transitions::finishAll();
     // Taken before the list entry is erased, since that entry may be the last strong reference.
-    auto self = std::static_pointer_cast<PopoverController>(shared_from_this());
+    auto self = platform::self(this);
     visible_ = false;
-    std::erase(shownInPopoverController(), self);
-    // A copy, so the end call goes to the controller being dismissed even if content_ changes
-    // before a scheduled finish runs.
-    auto content = content_;
-    if (content) content->beginAppearanceTransition(false, animated);
-    auto finish = [self, content, byPerson] {
-        if (content) content->endAppearanceTransition();
+    std::erase(shownPopovers(), self);
+    // A copy, so the begin and end calls go to the same controller even if a hook run by the
+    // begin call changes content_.
+    const auto content = content_;
+    changeAppearance(content, false, animated, [self, byPerson] {
         // Only a person's dismissal tells the delegate, and only after the content's end call, so
         // the popover is fully gone by then.
-        if (byPerson)
-            if (auto d = self->delegate()) d->popoverControllerDidDismissPopover(*self);
-    };
-    if (animated)
-        Transitions::schedule(kTransitionDuration, finish);
-    else
-        finish();
+        if (!byPerson) return;
+        if (auto d = self->delegate()) d->popoverControllerDidDismissPopover(*self);
+    });
 }
 
 std::vector<std::shared_ptr<PopoverController>> PopoverController::visiblePopovers()
 {
     // A copy of the list, so callers can dismiss popovers while going through it.
-    return shownInPopoverController();
+    return shownPopovers();
 }
 
 }  // namespace platform::ui
